The second look can find that the stack runs past the top or bottom edge of the photo, or of the frame given, and then its count leaves out the boards beyond that edge. The text line and the JSON line still show that count as if it were complete, so an operator may take a cropped photo for a real disagreement with the main count. In such a case the text line should mark the number as a minimum and say which edges were passed, and the JSON line should list those edges under `second_look_past`. Other photos' lines and the CSV fields stay unchanged.

`SecondCount` carries more than a number of boards. Its `pastBottom` and `pastTop` members say that the stack runs past the edge of the photo, or of the frame given, so the boards beyond that edge could not be counted. `PastFrame()` combines the two. A `SecondCount` with either flag set is therefore a count of the boards inside the area read, and the real stack may hold more.

Neither output passes this on. `SecondLookText` looks only at whether `result.secondLook` has a value and then appends `boards`. `JsonLine` does the same for `second_count`, and it writes `second_look_error` only when there is no second count at all. A partial count therefore looks exactly like a complete one in both places.

Take a photo where the rules count 24 boards, the second look counts 21, and `pastTop` is true. The text line today contains " second look 21", and the JSON line has "second_count":21 with no further remark on the second look. A reader compares 24 with 21 and suspects one of the methods, although the likely explanation is that the top of the stack is cut off. The useful response is to retake the photo or widen the frame, and the information that points there is already in the result.

For that photo, the new text reads " second look 21 or more", and after the height and check part comes " [second look: the stack runs past the top of the photo or of the frame given; the boards beyond are not in its count]". The JSON line keeps "second_count":21 and gains "second_look_past":["top"]. If both flags are set, the text says "bottom and top" and the array holds "bottom" and then "top". I keep bottom before top because the seams and the rows in `SecondCount` are also ordered bottom-up.

I put "or more" after the number instead of writing "at least 21", so that " second look 21" is still a prefix of what is printed. Anything that searches for the number directly after those words still finds it. The explanation goes into square brackets near the end of the line because the decoder warning is already shown that way, and a long sentence between the second count and the height would make the figures hard to scan. The decoder warning stays last, as it is now.

In the JSON line I leave `second_count` as a plain number. Turning it into a string or an object would break consumers that read it as a number, whereas an extra key is something they can ignore. The key is written only when an edge was passed, following the pattern of `second_look_error`, `height_boards` and `warning`, which also appear only when they have something to say. An array of edge names is easier to use than a sentence, and it matches how `flags` is written.

I could instead add a code to `result.flags` while formatting, but those flags come from the check on the main count, and the formatter receives a const result that it should only describe. It is possible that the check already raises something related for such photos, and that still has to be checked. Even then, the marker belongs directly on the number it qualifies. The wording has to name both the photo and the frame, because `CountResult` does not record whether a frame was given.

The CSV report is deliberately left alone. It takes `SecondCountField` and `SecondLookErrorField`, and the header promises that the error field is empty when the second look has a count. Writing the edges into that field would break the promise, and a separate column would need a change in the CSV report itself. The function declarations stay the same, so `CountCommand.cpp` keeps calling `JsonLine` and `TextLine` as it does today.

The edge names are needed in two places, so one helper collects them from the result and returns an empty vector when there is no second count or no passed edge. The text and the JSON then cannot disagree on the names or their order. `Joined` already puts a separator between strings, so " and " works for the sentence without special handling. With no second count the text still gives "none" with the reason in parentheses, and with a complete one it gives the bare number, so both lines stay as they are for those photos.

Tests should pin four cases: no second count, a complete one, one with a single edge passed, and one with both. For the first two, the text must contain neither "or more" nor the bracketed note, and the JSON must lack `second_look_past`. For the others, I would check the exact edge array, that `second_count` is still a number, and the edge names in the text. One more case with a decoder warning should confirm that the warning still closes the line after the new note.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tamrex::cli {
 namespace {
@@ -20,6 +21,16 @@
     return text;
 }
 
+// The edges of the photo (or of the frame given) that the second look saw the stack run
+// past, bottom first; empty when it saw both ends of the stack, or has no count.
+std::vector<std::string> EdgesPassed(const CountResult& result) {
+    std::vector<std::string> edges;
+    if (!result.secondLook) return edges;
+    if (result.secondLook->pastBottom) edges.push_back("bottom");
+    if (result.secondLook->pastTop) edges.push_back("top");
+    return edges;
+}
+
 std::string Joined(const std::vector<std::string>& codes, const char* between) {
     std::string text;
     for (const std::string& code : codes) text += (text.empty() ? "" : between) + code;
@@ -27,9 +38,13 @@
 }
 
 // " second look 21": the independent count beside the count of the rules, or why there is none.
+// " second look 21 or more" when the stack runs past an edge, as the boards beyond it are
+// not in that count; PastEdgeNote says which edge.
 std::string SecondLookText(const CountResult& result) {
-    if (result.secondLook) return " second look " + std::to_string(result.secondLook->boards);
-    return " second look none (" + result.secondLookError + ")";
+    if (!result.secondLook) return " second look none (" + result.secondLookError + ")";
+    std::string text = " second look " + std::to_string(result.secondLook->boards);
+    if (result.secondLook->PastFrame()) text += " or more";
+    return text;
 }
 
 // " height 20.6 boards; check: count-off-height": what the check on the count found.
@@ -38,6 +53,16 @@
     if (result.heightBoards) text += " height " + OneDecimal(*result.heightBoards) + " boards";
     if (!result.flags.empty()) text += (text.empty() ? " check: " : "; check: ") + Joined(result.flags, ", ");
     return text;
+}
+
+// " [second look: the stack runs past the top of the photo ...]": why the second look's
+// count is only a minimum; "" when it is not. The result does not say whether a frame
+// was given, so the note names both.
+std::string PastEdgeNote(const CountResult& result) {
+    const std::vector<std::string> edges = EdgesPassed(result);
+    if (edges.empty()) return std::string();
+    return " [second look: the stack runs past the " + Joined(edges, " and ") +
+           " of the photo or of the frame given; the boards beyond are not in its count]";
 }
 
 // JSON escapes the C0 controls itself, but passes U+0080 to U+009F as they are, and
@@ -86,6 +111,9 @@
         line["ms"] = result->milliseconds;
         line["second_count"] = result->secondLook ? nlohmann::ordered_json(result->secondLook->boards) : nullptr;
         if (!result->secondLook) line["second_look_error"] = result->secondLookError;
+        // Only beside a second count that is a minimum: ["bottom"], ["top"] or both.
+        const std::vector<std::string> edges = EdgesPassed(*result);
+        if (!edges.empty()) line["second_look_past"] = edges;
         if (result->heightBoards) line["height_boards"] = RoundedHeight(*result->heightBoards);
         line["flags"] = result->flags;
         if (!result->warning.empty()) line["warning"] = result->warning;
@@ -101,7 +129,7 @@
                        std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
                        " " + std::to_string(p[3]) + ", strip " + std::to_string(result.stripWidth) + "x" +
                        std::to_string(result.stripHeight) + ", " + std::to_string(result.milliseconds) +
-                       " ms)" + SecondLookText(result) + CheckText(result);
+                       " ms)" + SecondLookText(result) + CheckText(result) + PastEdgeNote(result);
     if (!result.warning.empty()) line += " [decoder warning: " + result.warning + "]";
     return line;
 }
